The leftover clean-up test looks at the files that must survive only after the meter has been read. If the start wrongly deleted the earlier dump 20061234.dvz, the reading would write it anew and the test would still pass. The test should also catch such a loss right after the start.

After `connectAtStart()`, the test checks only that the orphans are gone. The files that must stay are compared with "kept" at the very end, after `readMarkedArchives()`, and that loop runs over `kept.mid(1)`, so it skips the first name. That name is presumably 20061234.dvz, because the reading replaces this file and the test compares it with `expectedDump(Meter)` instead. The start's effect on the earlier dump is therefore never checked.

Suppose a clean-up pattern is too wide and the start removes 20061234.dvz along with 20061234.dvz.5f3a.tmp. Under the present lines, the orphan checks pass, the reading creates a fresh 20061234.dvz, the dump comparison passes, and the final loop does not look at that name. With a check straight after the start, `fileBytes` returns an empty array for the missing dump, which differs from "kept", so the test fails and names the file. If the start wrongly removes notes.tmp, the present lines do fail, but only after the reading, so they do not tell which of the two clean-ups did it.

I put the comparison into a local lambda that takes the names and the moment. It is called with the whole `kept` list after the start and with `kept.mid(1)` after the reading. The final call must go on skipping the first name, because by then a complete reading has rightly replaced that dump. Simply moving the loop up to the start would lose the check on the clean-up that precedes the reading, so both moments are needed. The lambda also covers the live writer's working file, `heldName`, so a failure there tells the moment too.

The new check should hold with the reader as it stands: the start searches for the collector and lists its archives, while dumps are written by the reading run. The final checks keep their strictness, and their failure messages gain the moment.

@@ -156,6 +156,16 @@
     for (const Case &c : cases)
         EXPECT_FALSE(QFileInfo::exists(dumpPath(c.orphan))) << c.when;
 
+    // The other files keep their bytes, and the live writer its working file.
+    const auto expectUntouched = [&](const QStringList &names, const char *moment) {
+        for (const QString &name : names)
+            EXPECT_EQ(fileBytes(name), QByteArray("kept")) << qPrintable(name) << ", " << moment;
+        EXPECT_TRUE(QFileInfo::exists(dumpPath(heldName))) << qPrintable(heldName) << ", " << moment;
+    };
+    // The earlier dump too: checked now, as the reading below writes it anew and would
+    // hide its loss at the start.
+    expectUntouched(kept, "after the start");
+
     // One left after the start (another copy of the reader killed meanwhile) goes
     // before this meter is read.
     const QString later = QStringLiteral("20061234.dvz.9e9e.tmp");
@@ -166,7 +176,6 @@
     session().readMarkedArchives();
     EXPECT_FALSE(QFileInfo::exists(dumpPath(later)));
     EXPECT_TRUE(fileBytes(QStringLiteral("20061234.dvz")) == collector_->expectedDump(Meter));
-    for (const QString &name : kept.mid(1))
-        EXPECT_EQ(fileBytes(name), QByteArray("kept")) << qPrintable(name);
-    EXPECT_TRUE(QFileInfo::exists(dumpPath(heldName)));
+    // All but the dump, which the reading has replaced.
+    expectUntouched(kept.mid(1), "after the reading");
 }
